The file helper tests leave parts of what FileIo.h promises unchecked. SyncFileSystemOf has no test here, although callers rely on its list of file systems already flushed. Sockets are documented as refused by ReadFileLimited but are missing from its cases. Please also cover a large binary save read back byte for byte, and the folder's state when the save hook runs and lets the save go on: old target intact, new content complete beside it. A regression in any of these could lose or corrupt data unnoticed. Only tests should change, and they must pass against the current helpers.

The opening comment says that this file tests two helpers, SaveFileAtomic and ReadFileLimited. FileIo.h declares a third public helper, SyncFileSystemOf, with a contract of its own: it flushes the file system that holds a folder, and with the optional `flushed` set it skips a file system already listed and adds the one it flushes. I want that contract checked next to the others, together with a few promises about saving and reading that deserve direct checks.

The flush itself is hard to observe from a unit test. Telling whether syncfs really ran would take a crash or a traced system call, and neither belongs here. What a caller can see is the set, and the set is also where a mistake does damage. If the wrong device number goes in, a later call for another folder may be skipped although nothing was flushed there. If nothing goes in, the same file system is flushed again and again.

So I compare the set with the device number that `stat` reports for the temporary folder. Starting from an empty set, a call for that folder should leave exactly one element, its `st_dev`. A second call for a subfolder named `inside` should leave the set as it is, because a freshly created subfolder is on the same file system. This second call also exercises the branch where the file system is already listed.

An empty starting set cannot show whether the helper keeps what the caller had already collected. For that I start with a set that holds `st_dev + 1` and expect both numbers afterwards. If the folder's device were 40, the set would go from 41 alone to 40 and 41. An implementation that cleared or overwrote the set would end with 40 alone and fail. The other number does not have to belong to a mounted file system, since it is only an element that must survive.

I leave out a missing folder for SyncFileSystemOf. The header says the helper works silently, but it does not say what happens to the set when there is no folder to look up. A check there would fix an answer that nobody has written down, and I prefer to test only what is documented.

For ReadFileLimited, the header says that a FIFO, device or socket is refused without waiting on it. The table has a FIFO and two devices but no socket. A row for one fits the existing loop without any new logic: the loop already expects `std::nullopt` together with a filled error message, and that is what a socket should give.

The socket file has to exist, otherwise the row would quietly become a second missing-file case and pass for the wrong reason. Binding a real socket would need a descriptor to close and a path short enough for `sun_path`, and a temporary folder can be deep. On Linux, `mknod` with `S_IFSOCK` creates the file without special rights, and it comes from `sys/stat.h`, which also provides `mkfifo`. Linux is a safe assumption, because the header names syncfs. I assert the result as is done for the FIFO, so a failed setup cannot pass for a refusal.

The next case is content. The creation test ends by saving an empty string and checking a size of zero, and the strings in the read table are at most ten characters of plain text. Short text says little about a loop that writes or reads in pieces, and nothing about bytes such as zero. A helper that went through a C string somewhere would cut data at the first zero byte, and ten digits would never reveal it.

I therefore save one mebibyte, 1048576 bytes, filled with `i % 257` converted to `char`. The values run from 0 to 256, and 256 wraps to 0, so each byte value occurs. The period of 257 shares no factor with the power-of-two sizes that buffers usually have, so pieces of such a size that are swapped or repeated do not line up with the pattern. At index 255 the byte is 255, at index 256 it is 0, and at index 257 it is 0 again, which starts the next round.

Reading the data back with ReadFileLimited tests the two helpers against each other, and I check `fs::file_size` as well, so the size on disk is confirmed independently. The limit is inclusive, so `data.size()` must succeed, and `data.size() - 1` must return nothing even for a file of this size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of a mebibyte each when it fails.

The last gap is the moment between the write and the replacement. The header says that the hook runs after the temporary file was written and before it replaces the target. A hook that returns true is the natural way to look at that moment without disturbing the save, and it also shows that a hook does not have to break the save. With a target holding "old content" and a save of "new content", the hook should read "old content" from the target and find "new content" in one other file.

The name of the temporary file is an internal choice of SaveFileAtomic, so a test must not spell it out. `Names` gives only file names, which is enough for counting but says nothing about bytes. I add a small companion, `ContentsBesides`, which returns the content of each file in the folder except the one with a given name. In a folder that contains only the target, that leaves exactly the temporary, and a stray second file would show up as an extra element.

Inside the hook I only record what is there, and the comparisons follow after the save. That way a hook that is never called leaves the recorded strings empty and fails the test, whereas expectations placed inside the lambda would simply not run. After the save, the target must hold the new content and be the only name in the folder. The fixture clears the hook after the test, so the references the lambda captures are not used later.

Two smaller things follow. The new checks use `std::set`, so I include its header directly instead of relying on FileIo.h to bring it in. The opening comment has to name the third helper and say that the hook can also observe a save that goes through, since describing it only as a way to fail would no longer be accurate. No helper changes its behaviour, and the new expectations come from the documented contract.

@@ -1,8 +1,10 @@
 /*
- * Tests two file helpers: SaveFileAtomic, which writes the new content beside its target and then
- * puts it in place, and ReadFileLimited, which returns a file's bytes only when it is an ordinary
- * file within a size limit. A test-only fault hook makes the save fail after the new bytes are
- * written, so the failure path can be checked by what is left in the folder. Each test works in
+ * Tests three file helpers: SaveFileAtomic, which writes the new content beside its target and
+ * then puts it in place, ReadFileLimited, which returns a file's bytes only when it is an ordinary
+ * file within a size limit, and SyncFileSystemOf, which flushes the file system of a folder and
+ * lists it as flushed. A test-only fault hook runs after the new bytes are written. It can look at
+ * the folder at that point, or make the save fail there, so the failure path can be checked by
+ * what is left in the folder. Each test works in
  * its own temporary folder, and the fixture clears the hook after every test.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,17 @@
     return names;
 }
 
+// Reads each file directly inside a folder except the one called `name`. How a save names its
+// temporary is its own affair, so the tests find it as the file that is not the target.
+std::vector<std::string> ContentsBesides(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string() != name)
+            contents.push_back(ReadAll(entry.path()));
+    }
+    return contents;
+}
+
 class SaveFileAtomicTest : public ::testing::Test {
 protected:
     // Clears the hook even when a test stops early, so a failing hook never carries over into
@@ -58,6 +72,25 @@
 
     ASSERT_TRUE(SaveFileAtomic(target, "", &error)) << error;
     EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(SaveFileAtomicTest, LargeBinaryDataReadsBackUnchanged) {
+    // Every byte value occurs, zero included. The period of 257 does not divide any usual buffer
+    // size, so a piece that is swapped or repeated breaks the pattern.
+    std::string data;
+    for (int i = 0; i < 1024 * 1024; ++i)
+        data.push_back(static_cast<char>(i % 257));
+
+    const fs::path target = m_dir / "large.bin";
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomic(target, data, &error)) << error;
+    EXPECT_EQ(fs::file_size(target), data.size());
+
+    const auto got = ReadFileLimited(target, data.size(), &error);
+    ASSERT_TRUE(got.has_value()) << error;
+    // EXPECT_EQ would print both strings in full on a mismatch.
+    EXPECT_TRUE(*got == data);
+    EXPECT_FALSE(ReadFileLimited(target, data.size() - 1).has_value());
 }
 
 TEST_F(SaveFileAtomicTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -91,6 +124,28 @@
     SetSaveFaultHookForTesting(nullptr);
     EXPECT_TRUE(SaveFileAtomic(target, "whole"));
     EXPECT_EQ(ReadAll(target), "whole");
+}
+
+TEST_F(SaveFileAtomicTest, HookRunsBetweenTheWriteAndTheReplacement) {
+    const fs::path target = m_dir / "Zentavo.ini";
+    WriteAll(target, "old content");
+
+    // The hook only records, so a hook that is never called fails the checks below.
+    std::string inTarget;
+    std::vector<std::string> beside;
+    SetSaveFaultHookForTesting([&](const fs::path& p) {
+        inTarget = ReadAll(p);
+        beside = ContentsBesides(p.parent_path(), p.filename().string());
+        return true;
+    });
+    std::string error;
+    ASSERT_TRUE(SaveFileAtomic(target, "new content", &error)) << error;
+    EXPECT_EQ(inTarget, "old content");
+    EXPECT_EQ(beside, std::vector<std::string>{"new content"});
+
+    // Returning true lets the save finish as it does without a hook.
+    EXPECT_EQ(ReadAll(target), "new content");
+    EXPECT_EQ(Names(m_dir.Path()), std::vector<std::string>{"Zentavo.ini"});
 }
 
 TEST_F(SaveFileAtomicTest, TargetThatIsAFolderFailsCleanly) {
@@ -138,9 +193,13 @@
         {"a FIFO", dir / "fifo", 100, std::nullopt},
         {"a device", "/dev/zero", 100, std::nullopt},
         {"an empty device", "/dev/null", 100, std::nullopt},
+        {"a socket", dir / "socket", 100, std::nullopt},
     };
-    // The FIFO case only names a path, so the FIFO has to exist before the loop reads it.
+    // The FIFO and socket cases only name a path, so both have to exist before the loop reads them.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // On Linux mknod makes a socket file without special rights and without a path length limit
+    // as short as that of bind.
+    ASSERT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     for (const auto& c : cases) {
         std::string error;
         const auto got = ReadFileLimited(c.file, c.limit, &error);
@@ -149,3 +208,32 @@
         EXPECT_EQ(error.empty(), c.expected.has_value()) << c.name << ": " << error;
     }
 }
+
+// The flush itself cannot be observed here, so these tests check the list of flushed file systems.
+TEST(SyncFileSystemOf, ListsAFileSystemOnce) {
+    TempDir dir;
+    fs::create_directories(dir / "inside");
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.Path().c_str(), &info), 0);
+
+    std::set<dev_t> flushed;
+    SyncFileSystemOf(dir.Path(), &flushed);
+    EXPECT_EQ(flushed, std::set<dev_t>{info.st_dev});
+
+    // The subfolder is on the file system that is already listed.
+    SyncFileSystemOf(dir / "inside", &flushed);
+    EXPECT_EQ(flushed, std::set<dev_t>{info.st_dev});
+}
+
+TEST(SyncFileSystemOf, KeepsTheFileSystemsAlreadyListed) {
+    TempDir dir;
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.Path().c_str(), &info), 0);
+
+    // Any number other than the folder's own device will do.
+    const dev_t other = info.st_dev + 1;
+    std::set<dev_t> flushed{other};
+    SyncFileSystemOf(dir.Path(), &flushed);
+    const std::set<dev_t> both{info.st_dev, other};
+    EXPECT_EQ(flushed, both);
+}
